The code menu takes only letter keys. A user who presses Up or Down gets the bell and the "Please press a valid code or ESC" hint, and ENTER opens the X line whatever the user is looking at. Please let Up, Down, Home and End move a highlight bar over the menu lines, going round at both ends for Up and Down, and let ENTER open the highlighted line. The bar should still be there when the editor closes. Until a cursor key is pressed, the menu must look as it does now and ENTER must still open X. Letters, Q and ESC keep working.

The inner loop of runLexiview takes one key from con.pollKey, passes it through menuKey and looks the result up with catalogueOf. menuKey looks only at k.ch. A cursor key carries the character 0 and is told apart by its scan code, so menuKey returns 0 for it. Zero is also the value that runLexiview uses when a wait ends without a key, so Up and Down are treated as if nothing useful had been pressed.

Take Down as an example: scan 0x50, character 0. Under the present lines key is 0, file is an empty view, row 17 shows the hint and the bell sounds. If ENTER follows, menuKey returns 'X', whatever came before it. There is no notion of a current line, so ENTER cannot mean anything else.

What is missing is therefore one piece of state: the line that the bar is on. I keep it as an int called bar in runLexiview, an index into kMenu, with kNoBar (-1) until a cursor key is used. It belongs outside the outer loop, because that loop redraws the menu after every editor run, and a user who reads several catalogues in turn expects to find the bar where it was.

The starting state needs some thought. I could put the bar on the X line from the beginning, which would explain what ENTER does. But that changes the first screen for everybody, including those who only use letters, and the request is that it stays as it is. So the menu opens without a bar, and menuKey still returns 'X' for ENTER while bar is kNoBar. The cost is that the opening screen does not announce the cursor keys; they are the keys a user is likely to try unprompted.

Moving the bar is a small function, movedBar, which returns the new index for a cursor key and nullopt for any other key. With -1 as the empty state the arithmetic stays simple. Down adds one, so the first Down lands on index 0, and from kLastLine it goes back to 0. Up goes to kLastLine from both kNoBar and index 0. Home and End give the two ends directly. kLastLine comes from std::size(kMenu), so a new table entry is covered without a second number to maintain.

movedBar has to test k.ch before it looks at k.scan. On a PC keyboard the digits of the numeric keypad share their scan codes with the cursor keys, so a typed 8 may arrive with the scan code of Up but with a character of its own. Such a key should remain a wrong code that brings the hint, and checking that the character is 0 ensures that.

For ENTER I considered opening kMenu[bar].file directly in the loop. Having menuKey return kMenu[bar].key instead is the smaller step: the letter then takes the same route through catalogueOf as a typed one, and the code that shows the loading text and starts the editor needs no second branch. catalogueOf itself stays as it is, since its declaration promises that ENTER counts as X and it knows nothing about a bar.

With the new lines, two Down keys and ENTER run like this. The first Down sets bar to 0 and inverts row 9. The second restores row 9, sets bar to 1 and inverts row 10. ENTER makes menuKey return kMenu[1].key, so the catalogue of the second line opens. When the editor ends, menuScreen draws the menu and then puts the bar back on row 10.

The bar is drawn by writing the line again, black on grey, after blanking 70 columns from column 5. Blanking first gives a bar of one width whatever the length of the text. drawLine always ends with grey on black, the colours that drawFrame leaves for the work text, so the texts on row 17 do not inherit the inverted colours. Redrawing just the old and the new line also avoids clearing the whole screen on every key press.

Row 17 needs care. While the bar is shown, the row should say that ENTER opens the marked line, and that text has 54 characters against 40 for the hint. The hint is written today with con.at, which does not clear what lies beyond its end, so "he marked line" would be left standing after it. I therefore move the blanking that already precedes the loading text into a helper, statusLine, and use it for the hint as well. The next cursor key writes the ENTER text again, which also removes a stale hint.

A cursor key is handled before the lookup and continues the inner loop, so it neither beeps nor brings the hint, and the next pollKey starts a full wait. A wait that ends without a key still shows the hint and sounds the bell, and the bar stays where it is, because only row 17 is touched. A letter typed while a bar is shown opens its own catalogue and leaves the bar alone. Q and ESC are tested as before.

Tests can drive this with a key script, since Up, Down, Home and End are script items. They should pin down that ENTER alone still opens X, that Down then ENTER opens the first line, that Up as the first key marks the last line, and that Down from the last line returns to the first. I would also check that the bar is present after the editor returns, that an Idle wait after a cursor key leaves a clean hint on row 17, and that a digit still counts as a wrong code.

@@ -1,12 +1,15 @@
 /*
  * Shows a menu of code catalogues and opens the chosen one in an editor until ESC or Q ends the
  * run. runLexiview looks up the editor command and the code directory once, then runs two loops:
- * the outer one draws the menu, the inner one waits for a key. A key passes through menuKey to
- * catalogueOf, which searches the same table that menuScreen prints.
+ * the outer one draws the menu, the inner one waits for a key. A cursor key moves the bar over the
+ * menu lines; any other key passes through menuKey, where ENTER becomes the key of the line under
+ * the bar, to catalogueOf, which searches the same table that menuScreen prints.
  */
 #include "fieldtools/lexiview.hpp"
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "coeff/files.hpp"
@@ -40,18 +43,59 @@
 
 const std::string kTitle = " CODES MENU                                                       VORTA : 3.0";
 
-void menuScreen(Console& con) {
+constexpr int kFirstRow = 9, kStatusRow = 17;
+constexpr int kLineWidth = 70;  // from column 5, wider than any text there
+constexpr int kLastLine = static_cast<int>(std::size(kMenu)) - 1;
+constexpr int kNoBar = -1;  // until the first cursor key
+
+// Row 17 is blanked first, so that nothing of a longer text stays behind a shorter one.
+void statusLine(Console& con, std::string_view text) {
+    con.blank(kStatusRow, 5, kLineWidth);
+    con.print(text);
+}
+
+// Draws one menu line again, inverted under the bar; the colours end as drawFrame leaves them.
+void drawLine(Console& con, int index, bool underBar) {
+    if (underBar) con.color(colour::Black, colour::Grey);
+    con.blank(kFirstRow + index, 5, kLineWidth);
+    con.print(kMenu[index].line);
+    con.color(colour::Grey, colour::Black);
+}
+
+void showBar(Console& con, int bar) {
+    drawLine(con, bar, true);
+    statusLine(con, "     ESC  to QUIT       ENTER  to OPEN the marked line");
+}
+
+// Without a bar the screen is the plain menu.
+void menuScreen(Console& con, int bar) {
     drawFrame(con, FrameTexts{kTitle, 8, "Access files with codes used when documenting experimental      ",
                               "conditions, experimental data, weather or cultivar coeffs..     "});
     con.at(7, 5, "   PRESS:                                                       ");
-    int row = 9;
+    int row = kFirstRow;
     for (const MenuLine& m : kMenu) con.at(row++, 5, m.line);
-    con.at(17, 5, "     ESC  to QUIT  ");
+    con.at(kStatusRow, 5, "     ESC  to QUIT  ");
+    if (bar != kNoBar) showBar(con, bar);
 }
 
-// The key of one wait: upper case, ENTER as X, a blank as no key at all.
-char menuKey(const screen::Key& k) {
-    if (k.ch == kEnter) return 'X';
+// The line a cursor key takes the bar to, nullopt for any other key. Up and Down go round at the
+// ends; the first Down marks the first line, the first Up the last.
+std::optional<int> movedBar(const screen::Key& k, int bar) {
+    // The digits of the keypad share these scan codes but have a character.
+    if (k.ch != 0) return std::nullopt;
+    switch (k.scan) {
+        case screen::scan::Up: return bar <= 0 ? kLastLine : bar - 1;
+        case screen::scan::Down: return bar == kLastLine ? 0 : bar + 1;
+        case screen::scan::Home: return 0;
+        case screen::scan::End: return kLastLine;
+        default: return std::nullopt;
+    }
+}
+
+// The key of one wait: upper case, ENTER as the key of the line under the bar (X without a bar),
+// a blank as no key at all.
+char menuKey(const screen::Key& k, int bar) {
+    if (k.ch == kEnter) return bar == kNoBar ? 'X' : kMenu[bar].key;
     // Zero is also what runLexiview uses when a wait ends without a key, so a blank brings the
     // hint.
     if (k.ch == ' ') return 0;
@@ -82,23 +126,31 @@
     // The poll count times this interval makes the wait, so changing either one changes how soon
     // the hint returns.
     con.setPollInterval(std::chrono::microseconds(20));
+    // Kept over the editor runs, so the bar comes back on the same line.
+    int bar = kNoBar;
     for (;;) {
-        menuScreen(con);
+        menuScreen(con, bar);
         for (;;) {
             const std::optional<screen::Key> k = con.pollKey();
-            const char key = k ? menuKey(*k) : 0;
+            const std::optional<int> moved = k ? movedBar(*k, bar) : std::nullopt;
+            if (moved) {
+                if (bar != kNoBar) drawLine(con, bar, false);
+                bar = *moved;
+                showBar(con, bar);
+                continue;
+            }
+            const char key = k ? menuKey(*k, bar) : 0;
             if (key == 'Q' || key == kEsc) return;
             const std::string_view file = key ? catalogueOf(key) : std::string_view();
             if (!file.empty()) {
-                con.blank(17, 5, 70);
-                con.print("   Loading new program/file .... wait ...");
+                statusLine(con, "   Loading new program/file .... wait ...");
                 showFile(con, editor, codes + std::string(file));
                 // Leaves only the inner loop, so the whole menu is drawn again after the editor.
                 break;
             }
             // Wrong keys and ended waits both arrive here; only row 17 changes and the wait starts
             // over.
-            con.at(17, 5, "   Please press a valid code or ESC ....");
+            statusLine(con, "   Please press a valid code or ESC ....");
             con.beep();
         }
     }
